An option that takes a value can only be given as two arguments, as in "--frames 600". The common spelling "--frames=600" is turned away as an unknown option, although the table has --frames, so the message misleads. Please accept the value after an equals sign as well, with the same meaning and the same checks as the two-argument form. Where an option takes no value, as in "--headless=1", the player should be told that it takes none rather than that the option is unknown. Separate values, and the message for names that are really unknown, must stay as they are.

The present lookup compares an entire argument with the names in the table. ReadOption passes argv[index] to Named and returns OptionResult::NotMine when nothing matches, and ReadCommandLine does its own lookup with argv[i] and builds the "unknown option: " line. A value is only ever taken from the following argument, through argv[++index]. Nothing in this path looks inside an argument, so a name and a value joined by an equals sign are treated as one long name.

Take "--frames=600" with a table that has --frames as a number option. Today Named compares the whole text "--frames=600" with "--frames", finds no match, and the player reads "unknown option: --frames=600". That is misleading, because the option exists and the value is fine. With the new lookup the same argument yields the --frames entry and the attached value "600", which goes to take just as it does when 600 is its own argument.

The smallest idea would be to split the argument inside ReadOption alone, but that is not enough. ReadCommandLine looks the argument up before it calls ReadOption, because it needs the entry afterwards for endsReading, and it would still refuse the joined form. Both places must agree on which entry an argument names, so I want one helper that both of them use. It returns the entry together with the attached value, and ReadCommandLine simply uses the entry.

Another way would be to rewrite argv up front, turning each joined argument into two. I do not want that: ReadOption works on the caller's argc, argv and index, and it is a public function that a test calls directly, so a rewrite in ReadCommandLine would leave it without the feature. It would also lose the difference between "--headless=1" and "--headless 1", which deserve different messages. Splitting at lookup time keeps the arguments untouched.

The helper tries the full argument first and splits only if that fails. This way every argument that matches a name today still matches the same entry, even if some table were to declare a name containing an equals sign. The split is at the first equals sign, because a value may contain one itself: "--prefs=a=b" has to give the value "a=b" to --prefs. If the part before the sign is not a known name either, the helper returns no entry, so "--fraems=5" still gives "unknown option: --fraems=5" with the argument as typed.

An attached value may be empty, as in "--prefs=", and that must be distinct from no attached value at all. Otherwise the reader would go on to swallow the next argument, which the player did not mean. So the attached part is a std::optional<std::string_view>, set whenever there was an equals sign after a known name. The empty text then goes to take like any other value. Text options are declared as taking a value that is not empty, and number options want a whole number, so both probably refuse it with their own needs line. The view points into argv, which outlives the call, so there is no need for a copy before value is filled.

For an option without a value there is a choice. The joined form could stay unknown, but that repeats the misleading message, since --headless does exist. Ignoring the value would be worse: "--headless=0" would switch headless on. So ReadOption sets error to the option's name followed by " takes no value" and returns OptionResult::Invalid before take is called. For "--headless=1" the player goes from "unknown option: --headless=1" to "--headless takes no value", and the flag is left alone.

This does change what a direct caller of ReadOption gets. Both joined forms return NotMine today if the name is in the table, and afterwards they return Taken or Invalid. That suits the meaning of the enum, as the option does belong to that table. A caller that tries several tables in turn still gets NotMine from the tables that do not have the name.

The index needs care too. In the joined form the value is in the argument itself, so index must not move, and the loop's ++i then goes on to the next argument. That agrees with the header's promise that index is left on the last argument used. The comment at the top of the source says that the index moves onto the value, which is no longer exact for the joined form, so its wording has to follow. In the two-argument form, "--frames --headless" still hands "--headless" to --frames.

Tests should pin down that "--frames=600" stores 600 and leaves the index where it was, and that a following argument is still read as an option of its own. They should also cover "--prefs=a=b", an empty attached value with another argument behind it, a switch given a value with its flag still false, and an unknown name with an equals sign. The two-argument form deserves a check beside them, since both forms now share the same branch structure.

@@ -1,13 +1,15 @@
 /*
  * Matches each argument by exact name against a table of options and hands its value to that
- * option's take function, stopping at the first refusal. ReadCommandLine drives the loop, while
- * ReadOption handles one option and moves the shared index onto the value it used. The switch and
- * text entries hold references to the caller's variables, so those must outlive the table. The
- * usage text is built from the same entries.
+ * option's take function, stopping at the first refusal. The value is either the next argument or
+ * joined to the name, as in "--frames=600". ReadCommandLine drives the loop, while ReadOption
+ * handles one option and leaves the shared index on the last argument it used. The switch and text
+ * entries hold references to the caller's variables, so those must outlive the table. The usage
+ * text is built from the same entries.
  */
 #include "platform/core/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -30,6 +32,29 @@
             return &option;
     }
     return nullptr;
+}
+
+// What one argument says: the option it names, null for an unknown one, and the value joined to it.
+struct Match {
+    const CommandOption* option = nullptr;
+    // Set for "--frames=600", and empty but still set for "--frames=". Points into the argument.
+    std::optional<std::string_view> attached;
+};
+
+// The whole argument is tried as a name first. Only then is it split, at the first "=", so that
+// the value may contain further ones.
+Match MatchArgument(std::span<const CommandOption> options, std::string_view argument) {
+    Match match;
+    match.option = Named(options, argument);
+    if (match.option)
+        return match;
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return match;
+    match.option = Named(options, argument.substr(0, equals));
+    if (match.option)
+        match.attached = argument.substr(equals + 1);
+    return match;
 }
 
 // The line for a value that is missing or refused without one of its own.
@@ -80,11 +105,20 @@
 
 OptionResult ReadOption(int argc, char** argv, int& index, std::span<const CommandOption> options,
                         std::string& error) {
-    const CommandOption* option = Named(options, argv[index]);
+    const Match match = MatchArgument(options, argv[index]);
+    const CommandOption* option = match.option;
     if (!option)
         return OptionResult::NotMine;
     std::string value;
-    if (option->value) {
+    if (match.attached) {
+        // Refused rather than ignored: "--headless=0" must not turn the switch on.
+        if (!option->value) {
+            error = std::string(option->name) + " takes no value";
+            return OptionResult::Invalid;
+        }
+        // Index stays where it is, since the value is part of this argument.
+        value = *match.attached;
+    } else if (option->value) {
         if (index + 1 >= argc) {
             error = Needs(*option);
             return OptionResult::Invalid;
@@ -107,7 +141,7 @@
     for (int i = 1; i < argc; ++i) {
         // Looked up here as well because endsReading is needed afterwards; an unknown name has
         // already returned, so only Invalid is left to check.
-        const CommandOption* option = Named(options, argv[i]);
+        const CommandOption* option = MatchArgument(options, argv[i]).option;
         if (!option)
             return std::string("unknown option: ") + argv[i];
         std::string error;
